The monitor web server tests say little about the smallest and the cut-short messages. The request parsing rows have no empty input, the extent rows have no declared length of zero and no headers that exactly fill the size cap, and no test feeds a request in piece by piece. The framing of a response with an empty body is not checked either. Please cover these cases, along with non-numeric lengths such as `abc` and `12abc`, so that an off-by-one or a wrong fallback at these limits fails a test. Existing checks stay as they are.

The tests describe three jobs: taking a request apart with `extract_method`, `extract_path` and `extract_body`, deciding with `request_extent` where a request ends, and writing a response with `send_response`. The present rows hold the typical cases and several malformed ones, but they mostly stay away from the points where something is empty or one byte short. Those are the points where an index or a comparison most easily goes wrong, so that is where I want more rows.

For the parsing functions, the nearest present row is `HELLO`, which has no space and yields `GET`, `/` and an empty body. The empty string must follow the same fallback, since it has no space either. A text that starts with the blank line, `\r\n\r\n{}`, also has neither method nor path, yet it does have a body, `{}`. That row shows that the body does not depend on a usable request line.

Two more parsing rows concern the blank line itself. In `GET / HTTP/1.1\r\nHost: x\r\n\r` the last line feed has not arrived, so there is no blank line yet and the body is empty. In a POST with `Content-Length: 0` the blank line is complete and is the very end of the text, so the body starts exactly at the end of the input and is empty as well. A slip in the offset arithmetic would show in one of these two.

For the size limit, the present row with `cap` fills the limit with a body of ten digits and is COMPLETE. The same limit without a body is a separate path: the headers alone decide. I pass `get` with a maximum of `get.size()`, which must be COMPLETE, and with one byte less, which must be TOO_LARGE. The server's own limit is 64 KiB, and a request larger than that is answered with 413, so the difference between "equal to" and "larger than" matters to a client.

The declared length needs its lower end too. A length of `0` is a valid number, not a missing one, so the request is COMPLETE as soon as the headers end. The expected size is `length.size() + 5`, because `0\r\n\r\n` is five bytes. With `GET /` appended the answer must be the same size, since those bytes belong to whatever comes next. I also add that check for `get`, which declares no length at all. One row with nine of the ten declared bytes stays INCOMPLETE under the same `cap` that the full body fills.

Among the malformed lengths, the present rows have `-1`, an empty value and `1 2`. None of them contains a letter. I add `abc`, `12abc` and `1.5`. The middle one is the most useful: a reader that stops at the first non-digit would take 12 and report INCOMPLETE under the maximum of 1000, while the right answer is BAD_LENGTH. This agrees with `1 2`, which is already refused because of what follows its first digit.

Single rows are a poor fit for a request that arrives in pieces, because the cut can fall anywhere. I prefer a separate test that loops over each proper prefix of a few short requests, expects INCOMPLETE with size 0, and then expects COMPLETE for the whole text. The GET request there is 27 bytes long, so it gives 27 prefixes, from the empty one up to the one that lacks only the final line feed. The POST with `abcd` is 42 bytes long and gives 42 prefixes, including cuts inside the header name, after the colon and inside the body.

A third request in that loop declares eight bytes and sends `ab\r\n\r\ncd`. Its body contains a blank line of its own, so the prefix that ends there looks like finished headers. The end must still come from the declared length, counted from the first blank line, and only the eighth body byte makes the request COMPLETE.

On the response side, I add a test that sends an empty body and the body `a\r\n\r\nb`. The first must produce `Content-Length: 0` and end right after the blank line, and the second must produce `Content-Length: 6` with the body unchanged. Both responses are far smaller than a socket buffer, so the test can write, close the sending end and then read until the stream ends, without a second thread. I write the lengths as literal text in the rows instead of computing them from the body, so the test does not repeat the calculation it is meant to check.

I leave out some inputs on purpose. A length with a leading plus sign, or lines that end in a bare line feed, would need a decision about what the server should accept, and the present rows do not settle that. Every expectation I add follows from a rule that a row or a comment already states, so the tests should pass without any change to the server. Nothing in the present rows has to change either.

@@ -32,6 +32,12 @@
         {"GET  HTTP/1.1\r\nHost: x\r\n", "GET", "", ""},
         {"GET /no-version", "GET", "/", ""},
         {"HELLO", "GET", "/", ""},
+        {"", "GET", "/", ""},
+        // A body needs no request line before it, only the blank line.
+        {"\r\n\r\n{}", "GET", "/", "{}"},
+        // The blank line still lacks its last byte; in the next row it ends the input.
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r", "GET", "/", ""},
+        {"POST /api/config HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "POST", "/api/config", ""},
         {std::string("P / H\r\n\r\nab\0cd", 14), "P", "/", "ab"},
     };
     for (const Row& row : rows) {
@@ -61,6 +67,11 @@
     const std::vector<Row> rows = {
         {"GET / HTTP/1.1\r\nHost: x\r\n", 1000, State::INCOMPLETE, 0},
         {get, 1000, State::COMPLETE, get.size()},
+        // Headers without a body may fill max exactly, but not pass it.
+        {get, get.size(), State::COMPLETE, get.size()},
+        {get, get.size() - 1, State::TOO_LARGE, 0},
+        // Without a declared length the request ends with its headers.
+        {get + "GET /", 1000, State::COMPLETE, get.size()},
         // Only header lines count, not the request line.
         {"GET /Content-Length:99 HTTP/1.1\r\n\r\n", 1000, State::COMPLETE, 35},
         {post, 1000, State::INCOMPLETE, 0},
@@ -68,6 +79,10 @@
         // Bytes beyond the declared body are not part of the request.
         {post + "{\"a\":\"bcd\"}GET /", 1000, State::COMPLETE, post.size() + 11},
         {length + "10\r\n\r\n0123456789", cap, State::COMPLETE, cap},
+        {length + "10\r\n\r\n012345678", cap, State::INCOMPLETE, 0},
+        // A declared length of zero is valid: nothing is awaited after the headers.
+        {length + "0\r\n\r\n", 1000, State::COMPLETE, length.size() + 5},
+        {length + "0\r\n\r\nGET /", 1000, State::COMPLETE, length.size() + 5},
         {length + "11\r\n\r\n", cap, State::TOO_LARGE, 0},
         {length + "100000\r\n\r\n", 65536, State::TOO_LARGE, 0},
         {length + "99999999999999999999999999\r\n\r\n", 65536, State::TOO_LARGE, 0},
@@ -75,6 +90,10 @@
         {length + "-1\r\n\r\n", 1000, State::BAD_LENGTH, 0},
         {length + "\r\n\r\n", 1000, State::BAD_LENGTH, 0},
         {length + "1 2\r\n\r\n", 1000, State::BAD_LENGTH, 0},
+        // Leading digits do not make a number of the rest.
+        {length + "abc\r\n\r\n", 1000, State::BAD_LENGTH, 0},
+        {length + "12abc\r\n\r\n", 1000, State::BAD_LENGTH, 0},
+        {length + "1.5\r\n\r\n", 1000, State::BAD_LENGTH, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.received.substr(0, 80));
@@ -83,6 +102,30 @@
         const RequestExtent extent = request_extent(row.received, row.max);
         EXPECT_EQ(extent.state, row.state);
         EXPECT_EQ(extent.size, row.size);
+    }
+}
+
+// A request may arrive in pieces cut anywhere: in the request line, a header, the blank line or
+// the body. It stays INCOMPLETE until its last byte is there.
+TEST(RequestExtentRule, CutShortAnywhereIsIncomplete) {
+    const std::vector<std::string> requests = {
+        "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
+        "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd",
+        // The blank line inside the body ends nothing.
+        "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd",
+    };
+    for (const std::string& request : requests) {
+        for (size_t arrived = 0; arrived < request.size(); ++arrived) {
+            const std::string received = request.substr(0, arrived);
+            SCOPED_TRACE(received);
+            const RequestExtent extent = request_extent(received, 1000);
+            EXPECT_EQ(extent.state, State::INCOMPLETE);
+            EXPECT_EQ(extent.size, 0u);
+        }
+        SCOPED_TRACE(request);
+        const RequestExtent whole = request_extent(request, 1000);
+        EXPECT_EQ(whole.state, State::COMPLETE);
+        EXPECT_EQ(whole.size, request.size());
     }
 }
 
@@ -116,3 +159,26 @@
     send_response(fds[0], 200, "OK", "text/html; charset=utf-8", "gone");
     close(fds[0]);
 }
+
+// Both responses fit the socket buffer, so they are read back without a second thread.
+TEST(ResponseFraming, EmptyBodyAndBodyWithABlankLine) {
+    struct Row {
+        std::string body, length;
+    };
+    const std::vector<Row> rows = {{"", "0"}, {"a\r\n\r\nb", "6"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        send_response(fds[0], 200, "OK", "text/html; charset=utf-8", row.body);
+        close(fds[0]);
+        std::string received;
+        char buf[1024];
+        ssize_t n;
+        while ((n = read(fds[1], buf, sizeof(buf))) > 0)
+            received.append(buf, static_cast<size_t>(n));
+        close(fds[1]);
+        EXPECT_EQ(received, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                                row.length + "\r\nConnection: close\r\n\r\n" + row.body);
+    }
+}
